The run function is harder to follow than it should be. The switch that explains why the filter stopped sits inside the try block. One of its cases returns OutOfMemory, while the other three break out to a Failed return placed after the exception handlers. Each return in run also converts its ExitStatus to an integer itself. Please simplify this, so that run reads as a sequence of steps that end in a status, and the conversion of its result happens in one place. The messages, their streams and the exit codes must stay exactly as they are.

The last part of run does two jobs at once. It runs the filter under a try block, and it also translates a FilterError into a message and an exit status. The translation is a switch of four cases nested in that try block, so the short flow around it, where the filter either succeeds, fails or throws, is hard to see.

The bigger obstacle is how the switch ends. NotUtf8, ReadFailed and WriteFailed print a message and break, after which control leaves the try block, skips both catch clauses and reaches the final return of Failed. LineTooLong returns OutOfMemory directly from inside the switch. The std::exception handler also relies on the final return. One statement therefore serves two unrelated paths, and a comment above the switch has to explain which kinds reach it.

The second awkwardness is the return type. Because run returns int, each of its returns wraps a status in readings::code, including the one for the dictionary, where problem->first is already an ExitStatus. The function decides on an ExitStatus every time and converts it straight away, although its caller, main, is the only place that needs an integer.

I move the translation into a function of its own, reportFilterError, which takes the FilterError, prints the message and returns the ExitStatus. Inside the try block, a single conditional expression then returns either its result or Listed. The rule that only LineTooLong gives OutOfMemory becomes the comment on that function, next to the code that implements it.

I considered a function that only returns a status and a message as a pair and leaves the printing to run. It looks tidy, but it needs some message for a kind that no case names. Today such a value prints nothing and ends with Failed, whereas printing an empty message would still write the program's prefix to stderr. Letting the new function call printError in each case keeps that fallthrough exactly: no output, then Failed. It also lets the four messages move without any rewording.

Next, run returns readings::ExitStatus, and main applies readings::code to the result once. A local using declaration for ExitStatus shortens the returns in run. ExitStatus is a scoped enum, so a return in run that still handed back an integer would not compile, which makes the conversion hard to leave half done. The bad_alloc handler in main keeps its own readings::code call, because no result of run exists on that path.

With the switch gone, only the std::exception handler needs the Failed return after the try block, so I move that return into the handler. Every path then ends where it is decided: the try block returns, the bad_alloc handler rethrows, and the general handler prints and returns Failed. The bad_alloc handler has to stay in front of the other one, because std::bad_alloc derives from std::exception and would otherwise be reported as Failed.

The place where the new function is called matters for the same reason. Building a message with arg allocates memory, and today that happens inside the try block. I keep the call to reportFilterError inside it, so an exception thrown while the message is being formatted meets the same handlers as before. Moving the call below the handlers would send a std::exception other than bad_alloc past run, and main catches only bad_alloc.

Two inputs show that the results hold. If the filter fails with NotUtf8 and byteOffset 3, the present code prints that the input is not valid UTF-8 (byte 3), breaks, and returns code 1 from the end of run. The new code prints the same text in reportFilterError, which returns Failed, and main turns that into 1. If it fails with LineTooLong and byteOffset 0, both versions say that the line at byte 0 is longer than the 268435456 bytes a line may take, since kMaxLineBytes is 256 shifted left by 20, and both exit with 6.

The checks worth having run the program as a process, because these functions are local to this source file. They should pin down exit code 2 with the usage on stderr for an unknown argument, 0 with the usage on stdout for help, 0 for version, and 1 with the byte offset on stderr for invalid UTF-8. A closed or full standard output is a useful case for WriteFailed and should also give 1. The line limit is costly to reach in a test, so for that case I would mainly read the moved code against the old. No header needs to change, since ExitStatus, code and FilterError are all declared already.

@@ -78,7 +78,36 @@
     return std::nullopt;
 }
 
-int run(const QCoreApplication& app) {
+// Prints why the filter stopped and gives the exit status for it. Only LineTooLong gives
+// OutOfMemory; any other kind gives Failed.
+readings::ExitStatus reportFilterError(const readings::FilterError& failure) {
+    using readings::ExitStatus;
+    using readings::FilterError;
+    switch (failure.kind) {
+    case FilterError::NotUtf8:
+        printError(QStringLiteral("the input is not valid UTF-8 (byte %1); the lines before "
+                                  "it were listed")
+                       .arg(failure.byteOffset));
+        break;
+    case FilterError::LineTooLong:
+        printError(QStringLiteral("out of memory: the line at byte %1 is longer than the %2 "
+                                  "bytes a line may take")
+                       .arg(failure.byteOffset)
+                       .arg(readings::kMaxLineBytes));
+        return ExitStatus::OutOfMemory;
+    case FilterError::ReadFailed:
+        printError(QStringLiteral("cannot read standard input"));
+        break;
+    case FilterError::WriteFailed:
+        printError(QStringLiteral("cannot write standard output"));
+        break;
+    }
+    return ExitStatus::Failed;
+}
+
+// Gives how the program ends; main turns it into the process's exit code.
+readings::ExitStatus run(const QCoreApplication& app) {
+    using readings::ExitStatus;
     QString error;
     // mid(1) drops the program name, which parseArguments expects to be absent.
     const auto options = readings::parseArguments(app.arguments().mid(1), error);
@@ -87,15 +116,15 @@
         // Bad arguments send the usage to stderr. With --help the usage goes to stdout with the
         // Listed status.
         std::fputs(readings::usageText().toLocal8Bit().constData(), stderr);
-        return readings::code(readings::ExitStatus::BadArguments);
+        return ExitStatus::BadArguments;
     }
     if (options->help) {
         std::fputs(readings::usageText().toLocal8Bit().constData(), stdout);
-        return readings::code(readings::ExitStatus::Listed);
+        return ExitStatus::Listed;
     }
     if (options->version) {
         std::printf("quilldex2-readings %s\n", buildconfig::version);
-        return readings::code(readings::ExitStatus::Listed);
+        return ExitStatus::Listed;
     }
 
     auto imm = imm::makeSystemInputMethodManager();
@@ -104,7 +133,7 @@
         printError(
             QStringLiteral("the phonetic dictionary in %1 %2")
                 .arg(phonetic::systemDictionaryFolders().engine, QLatin1String(problem->second)));
-        return readings::code(problem->first);
+        return problem->first;
     }
     readings::ConsolePump pump;
     readings::CharacterReadings characters(*imm, pump, options->all);
@@ -126,29 +155,7 @@
     readings::LineReader input(readStandardInput, readings::kMaxLineBytes);
     try {
         const auto failure = readings::runFilter(input, source, *format, writeStandardOutput);
-        if (!failure)
-            return readings::code(readings::ExitStatus::Listed);
-        // NotUtf8, ReadFailed and WriteFailed print their message and reach the Failed return
-        // below. Only LineTooLong returns OutOfMemory.
-        switch (failure->kind) {
-        case readings::FilterError::NotUtf8:
-            printError(QStringLiteral("the input is not valid UTF-8 (byte %1); the lines before "
-                                      "it were listed")
-                           .arg(failure->byteOffset));
-            break;
-        case readings::FilterError::LineTooLong:
-            printError(QStringLiteral("out of memory: the line at byte %1 is longer than the %2 "
-                                      "bytes a line may take")
-                           .arg(failure->byteOffset)
-                           .arg(readings::kMaxLineBytes));
-            return readings::code(readings::ExitStatus::OutOfMemory);
-        case readings::FilterError::ReadFailed:
-            printError(QStringLiteral("cannot read standard input"));
-            break;
-        case readings::FilterError::WriteFailed:
-            printError(QStringLiteral("cannot write standard output"));
-            break;
-        }
+        return failure ? reportFilterError(*failure) : ExitStatus::Listed;
     } catch (const std::bad_alloc&) {
         // Rethrown before the std::exception handler can swallow it, so that main reports it with
         // the OutOfMemory code.
@@ -156,8 +163,8 @@
     } catch (const std::exception& e) {
         // Any other exception prints its own message and ends with Failed.
         printError(QString::fromLocal8Bit(e.what()));
+        return ExitStatus::Failed;
     }
-    return readings::code(readings::ExitStatus::Failed);
 }
 
 } // namespace
@@ -167,7 +174,7 @@
         // Made inside the try, so a bad_alloc thrown while building the application is reported
         // the same way.
         QCoreApplication app(argc, argv);
-        return run(app);
+        return readings::code(run(app));
     } catch (const std::bad_alloc&) {
         // Whatever held the input is freed by now; a literal needs no memory to print.
         std::fputs("quilldex2-readings: out of memory; is a line of the input too long?\n", stderr);
